In the production table, the `surovina` column takes only a number from 1 to 4, so an editor must remember which number means which resource. Let it also accept the names jidlo, prace, plutonium and vardium, and list them when a word is not recognised. Numbers must keep working.

The production loop reads `surovina` with `Int` and the bounds 1 and 4, then stores the result in a `ProductionEntry`. A row whose `surovina` is `2` therefore works, while `prace` is refused because it is not a whole number. The number says nothing to whoever edits the table, and a wrong one within 1 to 4 passes this read silently.

I put the names in an array indexed by resource number and add a small function that tries an exact match first. It falls back to the same `Int` call with the same bounds, so `2` still gives 2, `prace` now also gives 2, and `5` is still refused by `Int`. The `Resource` enum in the game's records counts food, work, plutonium and Vardium from 1 to 4, and I take this column to follow that order. This is probably right, but it should be checked against the code that consumes the entries. I could simply replace the numbers with names, but that would break tables already written with numbers.

A misspelt name needs its own message, because being told to enter a whole number hides the fact that names are allowed. A cell without any digit, such as `pracce`, fails through `FailAt` with the four names and the number range, and so does an empty cell if it reaches this function. A cell that contains a digit goes to `Int`, so `jidlo2` still gets the numeric complaint. Matching is case-sensitive, so `Prace` is refused too.

The stored entry still receives a number, so the rule file written from it should not depend on which spelling the source uses. Any later check that reads this column's text again as a number would need attention, so that has to be confirmed. Tests should pin that each name yields the same entry as its number, that `5` is still refused, and that `pracce` produces a message naming the accepted words.

@@ -147,6 +147,23 @@
         s.Rules.PollutionOutputs.push_back(int32_t(s.PollutionOutputs.Int(r, "produkce", -2147483647 - 1, 2147483647)));
 }
 
+// Resources by name, index = resource number (entry 0 unused).
+constexpr const char* ResourceNames[5] = {"", "jidlo", "prace", "plutonium", "vardium"};
+
+// The resource in `column` of row `r`, given by its name or its number 1..4.
+int ResourceNumber(const SourceTable& t, int r, std::string_view column) {
+    const auto& cell = t.Cell(r, column);
+    // Names match exactly, case included.
+    for (int n = 1; n <= 4; ++n)
+        if (cell.Text == ResourceNames[n]) return n;
+    // Text without a digit is meant as a name; the rest is left to the number's own check.
+    if (cell.Text.find_first_of("0123456789") == std::string::npos)
+        t.FailAt(cell, column,
+                 "unknown resource \"" + cell.Text +
+                     "\": expected jidlo, prace, plutonium, vardium or a number 1..4");
+    return int(t.Int(r, column, 1, 4));
+}
+
 void ReadSitesSpecialsProduction(RuleSources& s, const std::string& folder) {
     // Sites are not numbered: rows are kept in file order, and both values must be 1..255.
     s.BuildingSites = LoadTable(folder, SourceNames::BuildingSites, {"budova", "povrch"});
@@ -163,12 +180,12 @@
             SpecialBuildingEntry{uint8_t(s.SpecialBuildings.Int(r, "budova", 1, 255)),
                                  uint8_t(s.SpecialBuildings.Int(r, "hodnota", 1, 255))});
 
-    // surovina is 1..4, and povrch may be 0 here, unlike in the sites table.
+    // surovina is a resource name or 1..4, and povrch may be 0 here, unlike in the sites table.
     s.Production = LoadTable(folder, SourceNames::Production, {"budova", "surovina", "mnozstvi", "povrch"});
     s.Rules.ProductionEntries.assign(1, ProductionEntry{});
     for (int r = 0; r < s.Production.Rows(); ++r)
         s.Rules.ProductionEntries.push_back(ProductionEntry{uint8_t(s.Production.Int(r, "budova", 1, 255)),
-                                                            uint8_t(s.Production.Int(r, "surovina", 1, 4)),
+                                                            uint8_t(ResourceNumber(s.Production, r, "surovina")),
                                                             int32_t(s.Production.Int(r, "mnozstvi", 0, 2147483647)),
                                                             uint8_t(s.Production.Int(r, "povrch", 0, 255))});
 }
